The broker settings test proves less than it claims. Its check that the collector accepts proper names also passes if the collector crashes, because a crash and a program still running at the deadline are reported alike. Nothing checks that the logger accepts such settings. The help check says it covers every text but leaves out the logger's audit command, and no user name or client id with DEL or a C1 control character is tried. Please close these gaps, and have a failed exit status check say how the program ended, so a crash cannot pass for success.

The central weakness is in how the outcome of a child process is recorded. `Outcome` has one field for it, `status`, and -1 stands for "still running after the time given". But the last lines of `RunProgram` assign -1 to a child ended by a signal as well, and the comment there says so. Two very different endings therefore share one value, and nothing else in the struct tells them apart.

This matters most in the closing check of the settings test, which runs the collector for 2 seconds with a non-ASCII user name and client id and expects `good.status` to be -1. The comment reads that as proof that the collector accepted the names and kept retrying the absent broker. Suppose instead that it dies at once from signal 11. `WIFEXITED` is false, `status` becomes -1, and the check passes. The one positive case would approve exactly the sort of fault that odd bytes in a name can provoke.

I want separate facts rather than a cleverer encoding of one integer. Adding 128 to the signal number, as shells do, would keep the struct smaller, but a reader would then have to remember the convention, and a genuine exit status could collide with it. Instead, `status` holds only a real exit status, `signal` the number of the signal that ended the child, and `stillRunning` is set only where `RunProgram` kills the child at its deadline. With the same crash, `signal` is 11, `stillRunning` is false, and the positive check fails as it should.

Keeping `status` at -1 whenever there was no exit means that the comparisons with `kExitBroker` keep their form and their strictness. A signal or a timeout still cannot equal 5. In the normal path the wait has returned the child without asking for stopped children, so the child has either exited or been ended by a signal. Testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers both.

The failure messages suffer from the same ambiguity. The status checks print only the captured standard error, so if a program hangs or crashes silently, the reader sees -1 and an empty string. A stream operator for `Outcome` can print how the program ended, followed by its standard error. Google Test picks up such an operator for streamed values, so the checks only need to stream the whole outcome instead of its `errors`. I leave the checks on the message text as they are, since the standard error is what they are about.

The positive side is also thin because it runs only the collector. The refusal loop gives each bad URL to both programs, yet a logger that refused every URL with status 5 and a suitable reason would not be caught by a proper URL being turned away. I therefore move the accepted settings into a test of their own and give each URL to both programs. The original pair of URL and client id stays in it, with the same 2 second limit.

What to expect of the logger needs some care. Its poll uses `/nonexistent` as the port, so with a good URL it probably ends with the port status, but it might also keep trying to open the port. I do not want this test to settle that question, which has nothing to do with broker settings. It is enough to require that no signal ended the logger and that its status is not `kExitBroker`. The signal check is needed because a crash leaves `status` at -1, which would satisfy the inequality alone. The 2 second limit also bounds the run if the logger does keep trying.

For the accepted settings I add a plain IPv4 address and an IPv6 address in brackets to the localhost case. The broker URL format documents both forms, and the refusal table already has a malformed bracketed address, so a good one is its natural counterpart. For `mqtt://метр@[::1]:1/lab/ann` the collector must still be running at its deadline, as it must for localhost. On a machine without IPv6 the connection merely fails, and that should be retried like any other failed connection.

Each accepted case gets its own temporary folder. The refusal loop asserts that `t.dbf` does not exist, while a logger with usable settings may legitimately get as far as making its table. Separate folders keep the two expectations from interfering, and no accepted case can depend on what an earlier one left behind.

Both tests now need the same command lines, so I build them in two small helpers. `CollectArgs` takes the URL and the client id and leaves out `--client-id` when that is empty, just as the loop does now. `PollArgs` holds the poll arguments with the missing port and the relative table path. Copying the lists into the second test would work, but then the two tests could drift apart and the accepted settings would no longer be compared under the same conditions as the refused ones.

The refusal table has a gap in its characters. For user names the control characters it tries include `\x01` and `\x1B`, and for client ids `\x01` and a newline, all of them below U+0020. The program's documented rule for MQTT text also forbids U+007F to U+009F. Take the client id `id\xC2\x85`. Those two last bytes are valid UTF-8 for U+0085, so a check for malformed UTF-8 alone lets them through, and so does a simple comparison with the space character. No present row would notice such a mistake.

I add DEL and a two-byte C1 character for both the user name and the client id. All four expect the existing wording about control characters, not the one about UTF-8, which also pins down that a well-formed sequence is not reported as a broken encoding. The user name rows have an empty client id and so go through the logger too; the client id rows stop after the collector, because the logger takes none.

The help test has a smaller hole of the same kind. `AllHelp` is described as gathering every help text of the two programs, but its list ends at `dump`, while the logger's command enumeration also has `kAudit`. An overlong line in the audit help, or a stray mention of the broker status, would go unnoticed. Adding it brings the list to eight logger texts and the collector's one, so the comment that counts seven and eight must change too.

The audit text then has to fall on the right side of the broker condition. The command shows or verifies a table's trail, so it should need no broker, and I put it beside `info`, `ports` and `dump`, where the status 5 wording must be absent. Otherwise the loop would demand that wording from it. The main thing for a reviewer to confirm is that the positive check rests on `stillRunning`, which nothing but the kill at the deadline can set.

@@ -4,7 +4,8 @@
  * standard error to a file and waits for it under a deadline. AllHelp gathers every help text so
  * one test can check their layout and the wording of exit status 5. The settings test gives each
  * bad URL or client id to the collector and, where it applies, to the logger. It expects status 5
- * with the reason, and no table made.
+ * with the reason, and no table made. A last test gives both programs settings a broker can take
+ * and expects neither to refuse them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +36,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a program ended: by an exit, by a signal, or not at all in the time given.
 struct Outcome {
-  int status = -1;  // -1: still running after the time given (then killed)
+  int status = -1;            // the exit status; -1: it did not exit
+  int signal = 0;             // the signal that ended it; 0: none did
+  bool stillRunning = false;  // after the time given (then killed)
   std::string errors;
 };
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.stillRunning) {
+    out << "still running when its time was up";
+  } else if (outcome.signal != 0) {
+    out << "ended by signal " << outcome.signal;
+  } else {
+    out << "exit status " << outcome.status;
+  }
+  return out << "; standard error:\n" << outcome.errors;
+}
 
 // Runs program with args in dir, its standard error kept.
 Outcome RunProgram(const fs::path& dir, const char* program, std::vector<std::string> args,
@@ -67,18 +84,23 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // Polls every 10 ms instead of blocking, so a child that never exits can be killed at the
-  // deadline, reaped, and reported with status -1.
+  // deadline, reaped, and reported as still running.
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      outcome.stillRunning = true;
       outcome.errors = test::FileText(err);
       return outcome;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // A child ended by a signal also reports -1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A crash is kept apart from a child that outlived its time: both leave status at -1.
+  if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  } else {
+    outcome.status = WEXITSTATUS(status);
+  }
   outcome.errors = test::FileText(err);
   return outcome;
 }
@@ -87,18 +109,32 @@
 std::vector<std::pair<std::string, std::string>> AllHelp() {
   using Command = logger::Options::Command;
   std::vector<std::pair<std::string, std::string>> all;
-  // Seven logger commands plus the collector give eight texts, each named for failure traces.
+  // Eight logger texts plus the collector's give nine, each named for failure traces.
   for (const auto& [name, command] : {std::pair{"logger", Command::kNone},
                                       {"logger poll", Command::kPoll},
                                       {"logger notebook", Command::kNotebook},
                                       {"logger publish", Command::kPublish},
                                       {"logger info", Command::kInfo},
                                       {"logger ports", Command::kPorts},
-                                      {"logger dump", Command::kDump}}) {
+                                      {"logger dump", Command::kDump},
+                                      {"logger audit", Command::kAudit}}) {
     all.emplace_back(name, logger::HelpText(command));
   }
   all.emplace_back("collect", collector::HelpText());
   return all;
+}
+
+// The collector's arguments for a broker URL; an empty clientId leaves its default. It also needs
+// --db: port 1 on this host reaches no database.
+std::vector<std::string> CollectArgs(const std::string& url, const std::string& clientId) {
+  std::vector<std::string> args = {"--mqtt", url, "--db", "host=127.0.0.1 port=1 dbname=x"};
+  if (!clientId.empty()) args.insert(args.end(), {"--client-id", clientId});
+  return args;
+}
+
+// The logger's arguments for a poll that publishes to url, on a port that does not exist.
+std::vector<std::string> PollArgs(const std::string& url) {
+  return {"poll", "--port", "/nonexistent", "--table", "t.dbf", "--mqtt", url};
 }
 
 // One layout, and status 5 in the same words wherever a broker is involved.
@@ -114,9 +150,10 @@
       EXPECT_LE(line.size(), cli::HelpText::kWidth) << line;
       flat += (flat.empty() ? "" : " ") + line;
     }
-    // Only info, ports and dump use no broker: the status 5 wording must be in every other text
-    // and absent from these three.
-    const bool broker = name != "logger info" && name != "logger ports" && name != "logger dump";
+    // Only info, ports, dump and audit use no broker: the status 5 wording must be in every other
+    // text and absent from these four.
+    const bool broker = name != "logger info" && name != "logger ports" &&
+                        name != "logger dump" && name != "logger audit";
     EXPECT_EQ(flat.find(five) != std::string::npos, broker) << text;
     if (broker) {
       EXPECT_NE(flat.find("never ends it"), std::string::npos) << text;
@@ -139,41 +176,62 @@
       {"mqtt://\xC3@127.0.0.1:1/lab/ann", "", "user name is not UTF-8"},
       {"mqtt://ann\x01@127.0.0.1:1/lab/ann", "", "user name holds control characters"},
       {"mqtt://ann\x1B[1m@127.0.0.1:1/lab/ann", "", "user name holds control characters"},
+      {"mqtt://ann\x7F@127.0.0.1:1/lab/ann", "", "user name holds control characters"},
+      {"mqtt://ann\xC2\x9F@127.0.0.1:1/lab/ann", "", "user name holds control characters"},
       {"mqtt://ho st:1/lab/ann", "", "not a valid host name"},
       {"mqtt://h\xFFst:1/lab/ann", "", "not a valid host name"},
       {"mqtt://ho\x7Fst:1/lab/ann", "", "not a valid host name"},
       {"mqtt://[::g]:1/lab/ann", "", "IPv6"},
       {"mqtt://127.0.0.1:1/lab/ann", "id\x01", "--client-id holds control characters"},
       {"mqtt://127.0.0.1:1/lab/ann", "id\n2", "--client-id holds control characters"},
+      {"mqtt://127.0.0.1:1/lab/ann", "id\x7F", "--client-id holds control characters"},
+      {"mqtt://127.0.0.1:1/lab/ann", "id\xC2\x85", "--client-id holds control characters"},
       {"mqtt://127.0.0.1:1/lab/ann", "id\xE4", "--client-id is not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.url) + " " + testing::PrintToString(c.clientId));
-    // The collector also needs --db; port 1 on this host reaches no database, and the expected
-    // status is the broker one.
-    std::vector<std::string> collect = {"--mqtt", c.url, "--db", "host=127.0.0.1 port=1 dbname=x"};
-    if (!c.clientId.empty()) collect.insert(collect.end(), {"--client-id", c.clientId});
-    const Outcome collector = RunProgram(dir.Path(), IONLOG_COLLECT_PROGRAM, collect);
-    EXPECT_EQ(collector.status, collector::kExitBroker) << collector.errors;
+    // The database cannot be reached either, but the expected status is the broker one.
+    const Outcome collector =
+        RunProgram(dir.Path(), IONLOG_COLLECT_PROGRAM, CollectArgs(c.url, c.clientId));
+    EXPECT_EQ(collector.status, collector::kExitBroker) << collector;
     EXPECT_NE(collector.errors.find(c.message), std::string::npos) << collector.errors;
     if (!c.clientId.empty()) continue;  // the logger takes no client id
 
     // A poll with a port that does not exist must still end with the broker status and the reason,
     // and without creating t.dbf.
-    const Outcome logger = RunProgram(dir.Path(), IONLOG_LOGGER_PROGRAM,
-                               {"poll", "--port", "/nonexistent", "--table", "t.dbf", "--mqtt", c.url});
-    EXPECT_EQ(logger.status, logger::kExitBroker) << logger.errors;
+    const Outcome logger = RunProgram(dir.Path(), IONLOG_LOGGER_PROGRAM, PollArgs(c.url));
+    EXPECT_EQ(logger.status, logger::kExitBroker) << logger;
     EXPECT_NE(logger.errors.find(c.message), std::string::npos) << logger.errors;
     EXPECT_FALSE(fs::exists(dir.Path() / "t.dbf")) << "a table made for rows that go nowhere";
   }
-  // The same names written properly are taken (the broker, not there, is then retried).
-  const Outcome good = RunProgram(dir.Path(), IONLOG_COLLECT_PROGRAM,
-                           {"--mqtt", "mqtt://метр@localhost:1/lab", "--db",
-                            "host=127.0.0.1 port=1 dbname=x", "--client-id", "сборщик-1"},
-                           2s);
-  // -1 means the collector was still running at the 2 s deadline and was killed: the non-ASCII
-  // user name and client id passed the check, and it went on retrying the absent broker.
-  EXPECT_EQ(good.status, -1) << good.errors;
+}
+
+// Names and hosts written properly are taken by both programs, non-ASCII ones included.
+TEST(BrokerSettings, NamesAndHostsABrokerTakesAreNotRefused) {
+  struct Case {
+    std::string url;
+    std::string clientId;  // the collector's; empty: its default
+  };
+  const Case cases[] = {
+      {"mqtt://метр@localhost:1/lab", "сборщик-1"},
+      {"mqtt://метр@[::1]:1/lab/ann", ""},
+      {"mqtt://127.0.0.1:1/lab/ann", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.clientId);
+    test::TempDir dir;  // one for each case: the logger may get as far as making its table
+    // Still running at the 2 s deadline: the settings passed the check, and the collector went on
+    // retrying the absent broker.
+    const Outcome collector =
+        RunProgram(dir.Path(), IONLOG_COLLECT_PROGRAM, CollectArgs(c.url, c.clientId), 2s);
+    EXPECT_TRUE(collector.stillRunning) << collector;
+
+    // What the logger makes of the missing port is not checked here, only that it neither crashes
+    // nor blames the broker settings.
+    const Outcome logger = RunProgram(dir.Path(), IONLOG_LOGGER_PROGRAM, PollArgs(c.url), 2s);
+    EXPECT_EQ(logger.signal, 0) << logger;
+    EXPECT_NE(logger.status, logger::kExitBroker) << logger;
+  }
 }
 
 }  // namespace
